The real number tests leave out forms that realNumber promises to accept. The header allows a number without digits on one side of its point, such as .5 or 5., yet the tests never write one. Each text is also read only as a complete string, although the parameter is a string_view that may end inside a longer text, and the random numbers never include a bare integer. Please cover these forms, including at the range limits, for signed zeros and under a decimal-comma locale, and also cover doubles written out in full without an exponent. All present checks must stay.

The contract of realNumber is wider than what these tests feed it. Its header says that the text follows the JSON grammar, or lacks digits on one side of its point, and it takes a std::string_view. The tests hold the function to correct rounding at many limits, but they reach those limits through a narrow set of spellings.

The cause sits mostly in expectReadAs. It receives a std::string, reads it once as written and once with a leading minus, and compares bit patterns. The view that reaches realNumber therefore always covers a complete string with a terminator right behind it. An implementation that handed the data pointer to a C function and ignored the view's size could satisfy both comparisons.

The second cause is in anyNumber. A number without a fraction always receives an exponent there, and the comment says outright that no bare integer comes out. Bare integers are the most common JSON numbers, and they are the likeliest candidates for a separate path through an integer type, so the random comparison should include them.

I could write a few extra cases for .5 and 5. and stop. That would show that the forms are accepted, but not that they round correctly near the largest double, among subnormals or with thousands of digits. Since nearly every check goes through expectReadAs, the better place is that helper. If it derives the other permitted forms of its text, each existing case exercises them with the expected value it already has.

The derivation has three rules, which I put in spellingsOf. A text without a point gets one at the end of its digits, before any exponent. A text that begins with "0." also appears without that zero. A text whose fraction consists only of zeros also appears with the fraction's digits gone. Each rule preserves the mathematical value, so the expected double is unchanged.

The risk in such a helper is producing a lone point, which the contract does not allow. From "0.0" I want ".0" and "0." separately, never both omissions at once. Each form is therefore made from the original text, not from another derived form. A text that already lacks digits after its point gets no further form, and the fraction is dropped only when something precedes the point. This lets me pass ".0" and "0." directly to expectReadAs as well.

For the end of the view, each spelling is read a second time from a string that has "9e9" appended, through a view of the original length. Digits are a better continuation than a comma or a bracket, because a reader that runs on would absorb them instead of stopping by luck. After "12.5" it would find 12.59e9, and after "1e5" it would find an exponent of 59. Some results, such as zeros with an exponent, would not reveal this, so I also want a direct test of it.

Take "0.0e400" from the zeros test. Under the present lines it is read as "0.0e400", expecting +0, and as "-0.0e400", expecting -0. Under the new lines ".0e400" and "0.e400" join it, each with both signs, and each signed text is read alone and at the start of a longer one. That makes twelve comparisons where there are two today, all of them with the same two expected bit patterns.

Take "61861E306" from the overflow test as a second example. It is now read with and without the minus, expecting infinity of the matching sign. The new lines also read "61861.E306", where the point stands directly before the exponent. That combination is easy for a hand-written scanner to reject, so I also write such forms out in a test of their own. Literal cases like "5.E-1" and ".5e-323" make the contract readable and do not depend on spellingsOf being right.

The direct test for views uses the beginnings of "12.5e21". One character gives 1, two give 12, three give "12." and again 12, four give 12.5, six give 1250, and seven give the whole number. Length five is left out, because "12.5e" is not a number and the contract says nothing about it. Two elements of a small array text add the ordinary situation, in which the number has neighbours on both sides.

Bare integers deserve exact checks as well. Below 2^64 I can compare with the conversion from std::uint64_t to double, shifting random values so that all magnitudes occur. The fixed cases 9007199254740993 and 9007199254740995 both lie halfway between doubles, and ties to even send the first down and the second up. The value 18446744073709551615 must round to 2^64. In the zeros test, a plain "0" joins the list and must keep its sign too.

Numbers written out without an exponent complete the set of forms. Every finite double is a multiple of 2^-1074, so 1074 decimals in %f form state it exactly, and the expected result is the double itself. At most 309 digits stand before the point, so the longest text has 1384 characters and fits the 2048-byte buffer in printed. The comment there names the widest texts as 815 and 780 decimals, which would become false, so it has to change with this. The largest double, written as a whole number, and the powers of two from 2^-1074 to 2^-1022 pin down the two ends of the range.

In anyNumber, three quarters of the numbers without a fraction keep their exponent, and the rest become bare integers. With 20,000 draws that alone would reduce the number of exponent cases, so I raise the count to 30,000, which leaves more of every earlier kind on average. The reference is still strtod on the text as generated, and the derived spellings must agree with it.

The locale test gains "1.234", because a point groups thousands in the locale that OtherCountry sets up, and a locale-aware reader could take it for 1234. A view that ends before the comma of "1234,5" must give 1234 there, although the comma is that locale's decimal separator. These checks stand before the GTEST_SKIP, as the others do, so they run even where the C library has no such locale. Nothing here asks realNumber for behaviour beyond its header, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters/json/real_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,50 @@
 // Tells -0 from 0, which are equal.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Each text is read twice, as written and with a leading minus. The bit patterns are compared, so
-// reading 0 where -0 is expected, or the reverse, fails. The failure message shows only the first
-// 100 characters, because some inputs run to a million digits.
+// The text itself, then the same number in the other forms that the header allows: with a point
+// after its last digit if it has none, without a lone zero before the point, and without the digits
+// of a fraction that is all zeros. Each form is made from `written`, so a digit always stays on one
+// side of the point.
+std::vector<std::string> spellingsOf(const std::string& written) {
+  std::vector<std::string> spellings = {written};
+  const std::size_t point = written.find('.');
+  // Where the exponent begins, or the end of the text if there is none.
+  const std::size_t exponent = std::min(written.find_first_of("eE"), written.size());
+  if (point == std::string::npos) {
+    spellings.push_back(std::string(written).insert(exponent, "."));
+  } else if (point + 1 < exponent) {
+    if (written.starts_with("0.")) spellings.push_back(written.substr(1));
+    const std::size_t afterZeros =
+        std::min(written.find_first_not_of('0', point + 1), written.size());
+    if (point > 0 && afterZeros == exponent) {
+      spellings.push_back(std::string(written).erase(point + 1, exponent - point - 1));
+    }
+  }
+  return spellings;
+}
+
+// Reads the text alone, and through a view that ends where the text does while more digits follow.
+// The bit patterns are compared, so reading 0 where -0 is expected, or the reverse, fails. The
+// failure message shows only the first 100 characters, because some inputs run to a million digits.
+void expectOneReadAs(const std::string& text, double value) {
+  EXPECT_EQ(bitsOf(realNumber(text)), bitsOf(value)) << text.substr(0, 100);
+  const std::string longer = text + "9e9";
+  EXPECT_EQ(bitsOf(realNumber(std::string_view(longer).substr(0, text.size()))), bitsOf(value))
+      << text.substr(0, 100) << " at the start of a longer text";
+}
+
+// Each spelling of the number is read as it is and with a leading minus.
 void expectReadAs(const std::string& written, double value) {
-  EXPECT_EQ(bitsOf(realNumber(written)), bitsOf(value)) << written.substr(0, 100);
-  EXPECT_EQ(bitsOf(realNumber("-" + written)), bitsOf(-value)) << written.substr(0, 100);
+  for (const std::string& spelling : spellingsOf(written)) {
+    expectOneReadAs(spelling, value);
+    expectOneReadAs("-" + spelling, -value);
+  }
 }
 
 // The precision goes in through the * of the format, so printed("%.*e", 16, 0.5) gives
-// "5.0000000000000000e-01". The 2048-byte buffer holds the widest texts used here: 815 decimals in
-// the first test and 780 in the halfway test. The count that snprintf returns becomes the string's
-// length.
+// "5.0000000000000000e-01". The 2048-byte buffer holds the widest texts used here, which have up to
+// 309 digits before the point and 1074 after it. The count that snprintf returns becomes the
+// string's length.
 template <class Real>
 std::string printed(const char* format, int decimals, Real value) {
   char text[2048];
@@ -77,8 +112,9 @@
   // Half the numbers get a fraction, and half of those open it with a long run of zeros. The
   // fraction always has at least one digit after the point.
   if (hasFraction) text += "." + std::string(below(2) * length(), '0') + digits(1 + length());
-  // A number without a fraction always gets an exponent, so no number comes out as a bare integer.
-  if (!hasFraction || below(2) == 0) {
+  // Half the numbers with a fraction get an exponent, and three in four of those without one. The
+  // rest of the latter are bare integers.
+  if (hasFraction ? below(2) == 0 : below(4) != 0) {
     constexpr const char* kExponents[] = {"e", "E", "e+", "E-", "e-"};
     text += kExponents[below(std::size(kExponents))];
     // One exponent in twenty has eleven digits, beyond any 32-bit int. The others lie below 40 or
@@ -119,6 +155,10 @@
     expectReadAs(written, kInfinity);
   }
   expectReadAs(std::string(310, '9'), kInfinity);
+  // The largest double is a whole number of 309 digits, here written out in full. A 2 followed by
+  // 308 zeros has as many digits and is too large.
+  expectReadAs(printed("%.*f", 0, kLargest), kLargest);
+  expectReadAs("2" + std::string(308, '0'), kInfinity);
   // Forty zeros and then a 1 make 1e-41; times 1e400 that is 1e359.
   expectReadAs("0." + std::string(40, '0') + "1e400", kInfinity);
 }
@@ -131,6 +171,12 @@
   // This text lies just below the smallest normal, so it must read as the largest subnormal, one
   // step down.
   expectReadAs("2.2250738585072011e-308", std::nextafter(kSmallestNormal, 0.0));
+  // Each power of two from denorm_min to the smallest normal, exact in 1074 decimals and without an
+  // exponent.
+  for (int power = -1074; power <= -1022; ++power) {
+    const double value = std::ldexp(1.0, power);
+    expectReadAs(printed("%.*f", 1074, value), value);
+  }
 }
 
 TEST(RealNumber, DigitsAndExponentMayMakeUpForEachOther) {
@@ -144,11 +190,46 @@
 TEST(RealNumber, ZerosOfEveryKindKeepTheirSign) {
   // Through expectReadAs, each zero reads as +0 and with a minus as -0. An exponent too large for
   // any integer must not turn a zero into infinity.
-  for (const char* written : {"0.0", "0e0", "0E5", "0e-99999999999", "0.0e400",
+  for (const char* written : {"0", "0.0", "0e0", "0E5", "0e-99999999999", "0.0e400",
                               "0.000000000000000000000000000000000000"}) {
     expectReadAs(written, 0.0);
   }
   expectReadAs("0." + std::string(3000, '0') + "e99999999999", 0.0);
+}
+
+// JSON itself wants digits on both sides of the point; realNumber does not.
+TEST(RealNumber, DigitsMayBeMissingOnOneSideOfThePoint) {
+  expectReadAs(".5", 0.5);
+  expectReadAs("5.", 5.0);
+  expectReadAs(".5e1", 5.0);
+  expectReadAs("5.E-1", 0.5);
+  expectReadAs("12.e+2", 1200.0);
+  expectReadAs(".0", 0.0);
+  expectReadAs("0.", 0.0);
+  // The limits of the range are where they are for any other spelling.
+  expectReadAs(".5e-323", kSmallest);
+  expectReadAs("2.e308", kInfinity);
+  // Many digits on the one side, made up for by the exponent.
+  expectReadAs("." + std::string(400, '0') + "125e401", 1.25);
+  expectReadAs("125" + std::string(400, '0') + ".e-402", 1.25);
+}
+
+TEST(RealNumber, WholeNumbersWithin64Bits) {
+  expectReadAs("1", 1.0);
+  expectReadAs("10", 10.0);
+  // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles. The even neighbour is below the first
+  // and above the second.
+  expectReadAs("9007199254740993", 9007199254740992.0);
+  expectReadAs("9007199254740995", 9007199254740996.0);
+  // The largest uint64 rounds up to 2^64.
+  expectReadAs("18446744073709551615", 18446744073709551616.0);
+  std::mt19937_64 random(20261122);
+  for (int count = 0; count < 5000; ++count) {
+    // The shift makes short numbers as likely as long ones.
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t whole = random() >> shift;
+    expectReadAs(std::to_string(whole), static_cast<double>(whole));
+  }
 }
 
 TEST(RealNumber, WholeNumbersBeyond64Bits) {
@@ -164,6 +245,12 @@
   // reading of the same literal.
   expectReadAs("1234.56789012345678901", 1234.56789012345678901);
   expectReadAs("12.5e-3", 0.0125);
+  expectReadAs("0.5", 0.5);
+  expectReadAs("1234", 1234.0);
+  // A point groups thousands there, but not in JSON.
+  expectReadAs("1.234", 1.234);
+  // The comma is behind the end of the view, so it is no decimal comma.
+  EXPECT_EQ(realNumber(std::string_view("1234,5").substr(0, 4)), 1234.0);
   if (!abroad.isWhole()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
 }
 
@@ -176,6 +263,33 @@
     expectReadAs(printed("%.*e", 16, value), value);
     expectReadAs(printed("%.*e", 16 + static_cast<int>(random() % 800), value), value);
   }
+}
+
+TEST(RealNumber, AnyDoubleMayBeWrittenOutWithoutAnExponent) {
+  std::mt19937_64 random(20261122);
+  for (int count = 0; count < 2000; ++count) {
+    const double value = anyFinite(random);
+    // Every finite double is a multiple of 2^-1074, so 1074 decimals give it exactly.
+    expectReadAs(printed("%.*f", 1074, value), value);
+  }
+}
+
+TEST(RealNumber, EndsWhereItsViewEnds) {
+  struct Beginning {
+    std::size_t size;
+    double value;
+  };
+  // Five characters are missing here, because "12.5e" is no number.
+  constexpr Beginning kBeginnings[] = {{1, 1.0},  {2, 12.0},   {3, 12.0},
+                                       {4, 12.5}, {6, 1250.0}, {7, 12.5e21}};
+  constexpr std::string_view kLonger = "12.5e21";
+  for (const Beginning& beginning : kBeginnings) {
+    EXPECT_EQ(realNumber(kLonger.substr(0, beginning.size)), beginning.value) << beginning.size;
+  }
+  // Numbers with neighbours on both sides.
+  constexpr std::string_view kArray = "[12.5,-0.25]";
+  EXPECT_EQ(realNumber(kArray.substr(1, 4)), 12.5);
+  EXPECT_EQ(realNumber(kArray.substr(6, 5)), -0.25);
 }
 
 // Halfway between two neighbours stands a number of up to 768 digits. It goes to the even one, and
@@ -206,7 +320,7 @@
 
 TEST(RealNumber, IsWhatTheSystemReads) {
   std::mt19937_64 random(20261122);
-  for (int count = 0; count < 20'000; ++count) {
+  for (int count = 0; count < 30'000; ++count) {
     const std::string written = anyNumber(random);
     // The C library's strtod is the reference, including for overflow to infinity and underflow to
     // zero.
